ReadHostScene can be given a budget and a flag that tells an over-budget scene from a malformed file. The tests check that flag only on well-formed scenes, so a reader that also raises it for a malformed file passes. The byte sweep has a related gap: its reads share one error string, so a refusal without a message can go unnoticed. The malformed-file cases and the cuts should be read with a budget too, and must give the same message and leave the flag false. A scene within its budget should read as it does without one.

The pricing test passes ReadHostScene a third argument of three values: the budget 1u << 20, a pointer to overBudget, and whether the export samples. Its comment says the flag must be set exactly when the reader refuses, so that a budget refusal can be told apart from a malformed file. That sentence makes two promises, and the assertions under it cover only one of them. The texts they see come from the scene lambda, which dumps a Json value, so all of them are well-formed.

The consequence is easy to state. Suppose the reader sets the flag on every refusal, whatever the reason. In the pricing test the refused cases are exactly the over-budget ones, so EXPECT_EQ(overBudget, c.refusal != nullptr) still holds. The malformed-file test calls ReadHostScene(text, error) without a third argument, so it has no flag to look at. A caller would then tell the user that a broken file is too large, and these tests would not object.

The second weakness sits in the byte sweep. It declares one std::string error before its loops, and all the reads write to it. After the first refusal that string holds a message. From then on EXPECT_FALSE(error.empty()) proves only that some earlier refusal left text behind, unless the reader clears the string on entry. The assertion is meant to check each refusal, so each read needs a string of its own.

Take the cuts as a concrete input. Length 0 is refused, and error receives a message. If the reader returned null at length 1 without touching the string, the present check would still pass, because the text from length 0 is still there. With a string that starts empty for each read, the same fault leaves it empty at length 1 and the check fails there. A reader that behaves correctly passes in both forms.

Both gaps concern what a single read reports, so I want one place that performs a read with fresh outputs. A small struct, Attempt, holds the host, the error and the flag. ReadWithinBudget fills it and checks the invariant that holds for any read: a null host and a non-empty error come together. It also checks that a raised flag never comes with a host. The pricing test can use it directly, and the budget becomes the constant kBudget, so it is written once.

On top of that I put Refusal, for texts that are malformed. It reads the text once without a budget and once with it, requires null from both reads, requires the two messages to be equal, and requires the flag to stay false. It returns the message, so the caller can still look for its own expected words. Comparing whole messages is stronger than searching both for a fragment, and it costs nothing in the table of cases.

I considered giving BadFile a field for the expected flag. Every row would have carried the same value, because a malformed file is never an over-budget one, so the table would grow without saying more. I also considered replacing the plain read by the limited one. That would give up the checks on the call without a third argument, which is a use of its own, so Refusal keeps both reads.

Refusal passes false for sampling. The malformed cases are mostly edits of a small example, and what matters here is the reason for the refusal, not the price of the frames. With sampling off, the frame range plays no part in the price, so a case that edits the range cannot drift towards the budget. The pricing test keeps its own choice through c.sampled, so the sampled path is exercised where it belongs.

The sharpest input is a scene that is over budget and malformed at once. The case {"mesh", 1, true} places a mesh of 100 vertices on 2000 nodes, and the reader refuses it with the flag set. If I drop the closing brace of that text, it is no longer JSON, and the right answer is a message containing "not JSON: " with the flag false. Today that text is never read. I run the cut for each pricing case, since it needs only one more call.

This expectation rests on the reader parsing the whole text before it prices anything. I think that is safe to rely on: a price needs both the nodes and the objects they place, and the text only turns out to be broken at its last character. The message fragment is the one the malformed-file table already expects for text that is not JSON, so I am not asking for new wording.

The opposite direction also deserves a check: a budget that is not reached should have no visible effect. A new test reads the example without a budget, then with it, sampled and not, and compares the HostSceneText of the hosts. I shorten the animation range to [0, 0] first, because one frame keeps sampling cheap whatever range the example has. The pricing test shows that 2000 empty nodes sampled at one frame stay within the same budget, and the example is probably far lighter than that.

In the pricing test the accepted cases currently check only that a host exists and that the flag is false. I also ask that such a host has all 2000 nodes. A reader that met its budget by leaving nodes out would otherwise look correct. This check runs only when the host is not null, so a failed read reports its error and does not dereference a null pointer.

In the sweep, the cuts go through Refusal, which makes two parses per cut where there is one today. The comment above the loop gives the cost as the reason for sampling, so it has to say two. The changed bytes keep their read without a budget, because the result there may be a host or a refusal, and Refusal fits only the latter. They get a string per read, and a host that is returned must now come with an empty error.

The expected fragments, the pricing cases and the strides stay as they are, and the reader itself is untouched. The one thing I would still confirm is how long the doubled cuts take in a sanitizer build, since those reads are the bulk of the extra work. If that proves too slow, a wider stride between the two ends is the place to save time, not the second read.

@@ -4,7 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <memory>
 #include <string>
+#include <string_view>
 
 #include "memhost/HostSceneJson.h"
 #include "memhost/HostSceneRead.h"
@@ -26,6 +28,46 @@
     EXPECT_NE(host, nullptr) << error;
     EXPECT_EQ(host == nullptr, !error.empty());
     return host;
+}
+
+// The budget of every read that is given one.
+constexpr unsigned kBudget = 1u << 20;
+
+// What one read under kBudget came to. Each read gets a fresh one, so neither a message nor a flag
+// can be left over from an earlier read.
+struct Attempt {
+    std::unique_ptr<MemHost> host;
+    std::string error;
+    bool overBudget = false;
+};
+
+// Reads the text under kBudget; sampled says whether the export that follows would sample every
+// node at every frame. Whatever the text is, a null host and a non-empty error must come together,
+// and the flag must never be raised for a scene that was read.
+Attempt ReadWithinBudget(std::string_view text, bool sampled) {
+    Attempt attempt;
+    // The third argument carries the budget, where to report going over it, and whether the export
+    // samples.
+    attempt.host = ReadHostScene(text, attempt.error, {kBudget, &attempt.overBudget, sampled});
+    EXPECT_EQ(attempt.host == nullptr, !attempt.error.empty()) << attempt.error;
+    if (attempt.overBudget) {
+        EXPECT_EQ(attempt.host, nullptr) << "over the budget, but read";
+    }
+    return attempt;
+}
+
+// Reads a malformed text without a budget and with one, and returns the reader's message. Both
+// reads must refuse it in the same words, and the flag must stay down: a malformed file is not a
+// scene that is too large.
+std::string Refusal(std::string_view text) {
+    std::string error;
+    EXPECT_EQ(ReadHostScene(text, error), nullptr);
+    EXPECT_FALSE(error.empty());
+    const Attempt limited = ReadWithinBudget(text, false);
+    EXPECT_EQ(limited.host, nullptr);
+    EXPECT_EQ(limited.error, error);
+    EXPECT_FALSE(limited.overBudget) << limited.error;
+    return error;
 }
 
 // Builds a scene in memory, writes it, reads that text into a fresh host and writes it again. Only
@@ -255,9 +297,28 @@
             // not from a syntax error.
             text = std::string(200, '[') + std::string(200, ']');
         }
-        std::string error;
-        EXPECT_EQ(ReadHostScene(text, error), nullptr);
+        // Refusal also checks that a budget changes nothing about the refusal.
+        const std::string error = Refusal(text);
         EXPECT_NE(error.find(bad.expected), std::string::npos) << error;
+    }
+}
+
+// A budget only refuses. A scene that stays within it reads to the same host as without one,
+// whether or not the export samples.
+TEST(HostSceneRead, ABudgetThatIsNotReachedChangesNothing) {
+    Json example = Json::parse(test::kExportSceneJson);
+    // One frame, so that sampling costs each node only once.
+    At(example, "/scene/animation/range") = Json::parse("[0, 0]");
+    const std::string text = example.dump();
+    const std::unique_ptr<MemHost> unlimited = Read(text);
+    ASSERT_NE(unlimited, nullptr);
+    const std::string expected = HostSceneText(*unlimited);
+    for (const bool sampled : {false, true}) {
+        SCOPED_TRACE(sampled ? "sampled" : "not sampled");
+        const Attempt limited = ReadWithinBudget(text, sampled);
+        ASSERT_NE(limited.host, nullptr) << limited.error;
+        EXPECT_FALSE(limited.overBudget);
+        EXPECT_EQ(HostSceneText(*limited.host), expected);
     }
 }
 
@@ -346,18 +407,21 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.placed == nullptr ? "nothing" : c.placed) + " placed, " + std::to_string(c.frames) +
                      " frames" + (c.sampled ? ", sampled" : ""));
-        std::string error;
-        bool overBudget = false;
-        // Going by the cases, the third argument carries 1u << 20 = 1048576 as the budget, where
-        // to report going over it, and whether the export samples.
-        const auto host = ReadHostScene(scene(c.placed, c.frames), error, {1u << 20, &overBudget, c.sampled});
-        EXPECT_EQ(host == nullptr, c.refusal != nullptr) << error;
-        // The flag must be set exactly when the reader refuses, so a budget refusal can be told
-        // apart from a malformed file.
-        EXPECT_EQ(overBudget, c.refusal != nullptr);
+        const std::string text = scene(c.placed, c.frames);
+        const Attempt attempt = ReadWithinBudget(text, c.sampled);
+        EXPECT_EQ(attempt.host == nullptr, c.refusal != nullptr) << attempt.error;
+        // These scenes are well-formed, so the flag must be set exactly when the reader refuses.
+        EXPECT_EQ(attempt.overBudget, c.refusal != nullptr);
         if (c.refusal != nullptr) {
-            EXPECT_NE(error.find(c.refusal), std::string::npos) << error;
-        }
+            EXPECT_NE(attempt.error.find(c.refusal), std::string::npos) << attempt.error;
+        } else if (attempt.host != nullptr) {
+            // A scene within the budget is read whole.
+            EXPECT_EQ(attempt.host->nodes().size(), 2000u);
+        }
+        // Without its closing brace the same text is malformed, however much its scene would
+        // cost, and must be refused as that.
+        const std::string cut = Refusal(std::string_view(text).substr(0, text.size() - 1));
+        EXPECT_NE(cut.find("not JSON: "), std::string::npos) << cut;
     }
 }
 
@@ -365,8 +429,7 @@
     const std::unique_ptr<MemHost> host = Read(test::kExportSceneJson);
     ASSERT_NE(host, nullptr);
     const std::string text = HostSceneJson(*host).dump();
-    std::string error;
-    // Every cut costs a parse of what is left, so the sweep is sampled: every
+    // Every cut costs two parses of what is left, so the sweep is sampled: every
     // cut within 256 bytes of either end, every 7th between (a stride prime
     // to the text's repeats, so the cuts fall on every kind of byte).
     for (std::size_t length = 0; length < text.size(); ++length) {
@@ -376,8 +439,8 @@
         if (length > 256 && length + 256 < text.size() && length % 7 != 0) {
             continue;
         }
-        EXPECT_EQ(ReadHostScene(std::string_view(text).substr(0, length), error), nullptr) << length;
-        EXPECT_FALSE(error.empty());
+        SCOPED_TRACE("cut to " + std::to_string(length) + " bytes");
+        Refusal(std::string_view(text).substr(0, length));
     }
     // Whatever a changed byte makes of the file, a host that reads it can
     // be written out again. Sampled too: every 17th byte, four ways.
@@ -388,7 +451,10 @@
         for (const char c : {'9', '-', '"', '}'}) {
             std::string changed = text;
             changed[at] = c;
+            // Fresh for every read, so that a message can only be this read's own.
+            std::string error;
             if (const std::unique_ptr<MemHost> read = ReadHostScene(changed, error)) {
+                EXPECT_TRUE(error.empty()) << error;
                 EXPECT_FALSE(HostSceneText(*read).empty());
             } else {
                 EXPECT_FALSE(error.empty());
